The CLI manifest tests only use three pictures with plain ASCII names in one folder, and they compare the written path of the first picture only. A manifest that garbled an ampersand, a percent sign or a non-ASCII letter would go unnoticed. So would one that confused two pictures of the same name in different folders. Please cover such names for a JPEG, a PNG, a PDF and a gallery page. Also cover sheets saved above, beside and two folders below their pictures' folders, and check each listed path exactly. Later checks rely on these paths to find the pictures again.

A manifest is only useful later if its paths lead back to the pictures. The header describes a picture's path as relative to the sheet, with '/' separators, and never empty or absolute. These tests are the place where that promise is checked against files the built program really writes, so I look at what they feed it and what they compare.

The pictures they feed it are the three in m_pictures: pictures/landscape.png, pictures/portrait.jpg and pictures/square.png. All three names consist of lower-case ASCII letters, a dot and a slash, and all three files are in one folder. No name contains a character that XML, HTML or a URL treats specially, and no two names are equal.

The exact comparison is narrow too. At the end of outputsCarryManifests, only first.first().path is compared, either with landscape.png or with ../pictures/landscape.png. The written form of the second and third paths is not compared there. The call to compareWithDisk just before it probably resolves each path to a file, which is a different question: a path can reach the right file and still be written in a roundabout way.

The names matter because the manifest passes through several encodings. It is an XMP packet, hence XML, and it is carried by a JPEG segment, a PNG chunk, a file embedded in a PDF or an HTML page. Each carrier is a place where a name could be escaped once too often or unescaped once too often. With the present names, both mistakes are invisible, because escaping landscape.png changes nothing.

I therefore choose names that change under such a mistake. The first is "fish &amp; chips.png", where the entity is literally part of the file name. If a reader unescaped it twice, the result would be "fish & chips.png", and the comparison with "../odd/fish &amp; chips.png" would fail. A plain ampersand would reveal a missing escape, but not a second unescaping.

The second name is "it's 100%25 #1.png". The apostrophe can end a quoted attribute, %25 looks like an encoded percent sign, and # starts a fragment in a URL. If the path were treated as a URL, 100%25 would come back as 100%, and the test would see it. The third name holds a sharp s and two Chinese characters, so it covers two-byte and three-byte UTF-8 sequences. None of these characters has a decomposed form, so a file system that normalises names cannot change them and cause a false failure.

I leave out the characters < and >, the double quote and the backslash, because they are not allowed in file names on every platform or have a meaning of their own there. The test should fail because of the manifest and not because a picture could not be created.

Each odd name has to go through each kind of carrier, since a defect may lie in only one of them. A loop over four outputs and three names gives twelve rows without twelve copies of the same text. The gallery page needs its own carrier name: the -o option names sheet.jpg, but the manifest is read from sheet_index.html, the name that the existing gallery output already uses.

Every one of those rows writes into a folder of its own, listed1 to listed12. If the rows shared a folder, a run that exited with 0 but wrote no page could leave the test reading the page that an earlier row had left behind. The folders are all one level deep, so the expected path is always "../" followed by the picture's name relative to the temporary folder.

Equal names need a different arrangement. twins/a/same.png and twins/b/same.png differ only in their folder, and three sheet positions show how that folder is written. From twins/sheet.jpg the paths are a/same.png and b/same.png. From twins/a/sheet.jpg they are same.png and ../b/same.png. From twins/sheets/may/sheet.jpg they are ../../a/same.png and ../../b/same.png. The carrier does not influence this calculation, so JPEG alone is enough here.

For the comparison with the disk to notice swapped hashes of the twins, the two files must differ in content. In initTestCase I give each additional picture its own width, starting at 100 and growing by 20. The three odd names get 100, 120 and 140, and the twins get 160 and 180. Both the pixel size and the bytes then tell them apart. These files go into the folders odd and twins, outside pictures, because that folder is scanned by another test and a fourth picture there would change what it finds.

I considered simply adding the odd names to m_pictures. That would spread them over every existing row, but the order of that list also has to match the order in which a folder scan lists the files, as its comment says. The position of an apostrophe or a Chinese character in that order is not something I want these tests to depend on. Separate lists, always passed as explicit arguments, avoid the question.

The existing exact check can become complete at the same time. A small function, listedPaths, collects the paths of all manifests in order, so a series of two JPEGs gives one list of three paths. For an ordinary row the expected list is ../pictures/landscape.png, ../pictures/portrait.jpg and ../pictures/square.png. For the sheet saved among its pictures, it is the three bare file names. The first path is still held to the same value as today, so no check is loosened. The early return after a failed comparison stays, but its comment has to lose the remark about first(), which is no longer called on the pictures there.

The comment at the top of the file also has to change. It says that three pictures serve all the rows and that the expected values come from the disk and not from constants. With the additional pictures and literal expected paths, both statements would be false. In the new test I compare the written paths before calling compareWithDisk, so that a garbled name is reported beside the right one, which is easier to read than a file that cannot be found.

@@ -1,10 +1,12 @@
 /*
  * Runs the built vistrel-cli in a temporary folder and reads back the manifests from the sheets,
- * PDFs and pages it writes. Three generated pictures, made once before the tests, serve all the
- * rows, and the expected values are taken from those files on disk, not from constants. One test
- * compares each output's manifests with the pictures, one checks that a manifest does not alter
- * the decoded image, and one scans a folder that already holds a sheet. Because the picture folder
- * is shared and scanned, a test that saves a sheet into it removes the sheet again.
+ * PDFs and pages it writes. The pictures are generated once, before the tests: three in a folder
+ * that most rows share, and a few with odd or equal names in folders of their own. The expected
+ * sizes, times and hashes are taken from those files on disk, not from constants; only the paths
+ * are spelled out. One test compares each output's manifests with the pictures, one checks how odd
+ * names and other folders are listed, one checks that a manifest does not alter the decoded image,
+ * and one scans a folder that already holds a sheet. Because the picture folder is shared and
+ * scanned, a test that saves a sheet into it removes the sheet again.
  */
 #include "output/sheetmanifest.h"
 #include "picture/picture.h"
@@ -31,6 +33,8 @@
     void initTestCase();
     void outputsCarryManifests_data();
     void outputsCarryManifests();
+    void pathsLeadToPictures_data();
+    void pathsLeadToPictures();
     void manifestLeavesPixelsAlone_data();
     void manifestLeavesPixelsAlone();
     void ownSheetsLeftOutOfScan_data();
@@ -56,6 +60,14 @@
     // it must also be the order in which the scan lists the files.
     const QStringList m_pictures { "pictures/landscape.png", "pictures/portrait.jpg",
         "pictures/square.png" };
+    // Names that change when they are escaped or unescaped once too often, as XML or as a URL, or
+    // read in the wrong encoding. The letters of the last one have no decomposed form, so no file
+    // system stores them differently.
+    const QStringList m_oddNames { QStringLiteral("odd/fish &amp; chips.png"),
+        QStringLiteral("odd/it's 100%25 #1.png"),
+        QStringLiteral("odd/Stra\u00dfe \u5317\u4eac.png") };
+    // Only the folder tells these two apart.
+    const QStringList m_sameNames { "twins/a/same.png", "twins/b/same.png" };
 };
 
 namespace {
@@ -79,6 +91,16 @@
     return QImage::fromData(bytes).convertToFormat(QImage::Format_RGB888);
 }
 
+// The paths of all the manifests' pictures in one list, exactly as they are written.
+QStringList listedPaths(const QList<SheetManifest> &manifests)
+{
+    QStringList paths;
+    for (const SheetManifest &manifest : manifests)
+        for (const ManifestPicture &listed : manifest.pictures)
+            paths += listed.path;
+    return paths;
+}
+
 } // namespace
 
 void TestCliManifest::initTestCase()
@@ -88,6 +110,15 @@
     QVERIFY(drawn(400, 300, Qt::red).save(path(m_pictures[0])));
     QVERIFY(writeFileBytes(path(m_pictures[1]), encodeJpeg(drawn(300, 400, Qt::green), 90)));
     QVERIFY(drawn(200, 200, Qt::blue).save(path(m_pictures[2])));
+    // These stay out of the folder above, which is scanned. Each has a width of its own, so that
+    // two pictures of one name still differ in size and hash.
+    int width = 100;
+    const QStringList others = m_oddNames + m_sameNames;
+    for (const QString &picture : others) {
+        QVERIFY(QDir(m_dir.path()).mkpath(QFileInfo(picture).path()));
+        QVERIFY2(drawn(width, 120, Qt::yellow).save(path(picture)), qPrintable(picture));
+        width += 20;
+    }
 }
 
 TestCliManifest::Result TestCliManifest::run(const QStringList &arguments) const
@@ -201,15 +232,18 @@
         QCOMPARE(manifests[i].sheet, i + 1);
     // The first carrier's folder serves for all of them, as the files of a row share one folder.
     compareWithDisk(manifests, path(carriers.first()), m_pictures);
-    // A failed comparison in the helper does not end this test, and first() below needs a list
-    // that is not empty.
+    // A failed comparison in the helper does not end this test.
     if (QTest::currentTestFailed())
         return;
-    const QList<ManifestPicture> first = manifests.first().pictures;
-    if (carriers.first().startsWith("pictures/"))
-        QCOMPARE(first.first().path, QStringLiteral("landscape.png"));
-    else
-        QCOMPARE(first.first().path, QStringLiteral("../pictures/landscape.png"));
+    const bool besidePictures = carriers.first().startsWith("pictures/");
+    QStringList expectedPaths;
+    for (const QString &picture : m_pictures) {
+        if (besidePictures)
+            expectedPaths += QFileInfo(picture).fileName();
+        else
+            expectedPaths += QStringLiteral("../%1").arg(picture);
+    }
+    QCOMPARE(listedPaths(manifests), expectedPaths);
 
     // The PDF's files are found by its own structure too, as a PDF reader lists them.
     if (carriers.first().endsWith(".pdf")
@@ -225,6 +259,69 @@
                 && listing.contains(QStringLiteral("%1: manifest.xmp").arg(files)),
             qPrintable(listing));
     }
+}
+
+void TestCliManifest::pathsLeadToPictures_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("carrier"); // the file that carries the manifest
+    QTest::addColumn<QStringList>("pictures");
+    QTest::addColumn<QStringList>("listed"); // their paths as the manifest must write them
+
+    // Each kind of file wraps the manifest in its own way, so each gets all the odd names.
+    struct Output
+    {
+        const char *name;
+        QStringList options;
+        QString sheet;
+        QString carrier;
+    };
+    const Output outputs[] = {
+        { "JPEG", {}, "sheet.jpg", "sheet.jpg" },
+        { "PNG", {}, "sheet.png", "sheet.png" },
+        { "PDF", {}, "sheet.pdf", "sheet.pdf" },
+        { "gallery page", { "--page", "gallery" }, "sheet.jpg", "sheet_index.html" },
+    };
+    int row = 0;
+    for (const Output &output : outputs) {
+        for (int i = 0; i < m_oddNames.size(); ++i) {
+            // A folder for each row, so that none can read what another one wrote.
+            const QString folder = QStringLiteral("listed%1/").arg(++row);
+            const QString carrier = folder + output.carrier;
+            QTest::addRow("%s, odd name %d", output.name, i + 1)
+                << output.options + QStringList { "-o", folder + output.sheet } << carrier
+                << QStringList { m_oddNames[i] } << QStringList { "../" + m_oddNames[i] };
+        }
+    }
+
+    // The sheet's place decides how the folders are written, whatever the format.
+    QTest::newRow("sheet above both folders")
+        << QStringList { "-o", "twins/sheet.jpg" } << "twins/sheet.jpg" << m_sameNames
+        << QStringList { "a/same.png", "b/same.png" };
+    QTest::newRow("sheet beside one of two")
+        << QStringList { "-o", "twins/a/sheet.jpg" } << "twins/a/sheet.jpg" << m_sameNames
+        << QStringList { "same.png", "../b/same.png" };
+    QTest::newRow("sheet two folders down")
+        << QStringList { "-o", "twins/sheets/may/sheet.jpg" } << "twins/sheets/may/sheet.jpg"
+        << m_sameNames << QStringList { "../../a/same.png", "../../b/same.png" };
+}
+
+void TestCliManifest::pathsLeadToPictures()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, carrier);
+    QFETCH(QStringList, pictures);
+    QFETCH(QStringList, listed);
+    QVERIFY(QDir(m_dir.path()).mkpath(QFileInfo(carrier).path()));
+    const Result result = run(QStringList { "-q" } + arguments + pictures);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QString error;
+    const std::optional<QList<SheetManifest>> manifests =
+        readManifests(readFileBytes(path(carrier)), &error);
+    QVERIFY2(manifests, qPrintable(error));
+    // Before the files are looked up, so that a garbled name is shown beside the right one.
+    QCOMPARE(listedPaths(*manifests), listed);
+    compareWithDisk(*manifests, path(carrier), pictures);
 }
 
 void TestCliManifest::manifestLeavesPixelsAlone_data()
